The native image model is closed after 90 seconds without use, and that time is fixed in the code. Someone who pauses for a few minutes between analyses pays for a whole model load again, while a machine short of memory cannot release it sooner. Let the environment variable TAVIK_IA_OCIOSO set the idle time as a duration such as "45s" or "10m", kept between 10 seconds and 24 hours. "0" should turn the idle close off. When it is unset, 90 seconds stays. A value that cannot be used should be reported in the log and leave 90 seconds in force.

The idle time is one compile-time constant, `limiteOcioso`, set to 90 seconds, and it is used in two places. `armarVigia` passes it to `relogio::prazo` to decide when the next timer fires, and `conferirOcioso` compares it with the time since `ultimoUso` before it calls `iaFecharSessao("parado")`. Both places must use the same value. If only the timer became longer, closes would merely come late. If only the comparison became longer, the single timer would fire too early, find the session still within its limit, and nothing would check again until the next use.

The need follows from what a close costs. Opening a session reads the model's files and builds the session from them, and a block that finds no session makes the page reopen the model and repeat the block. 90 seconds is a fair compromise, but it cannot suit both a workstation with plenty of memory and a small machine where the model competes with everything else. That is a property of the installation, so an environment variable fits, as this code already does for its other tuning.

For the format I prefer `lerDuracao` to a bare integer. It is the program's own duration parser, it takes texts such as "45s", "10m" or "1h30m", and it accepts "0" alone. `envSempre` is the matching reader, because it is meant for intervals and tuning in every build and gives an empty text for an unset variable. A bare "120" has no unit and does not parse, so it must not be ignored silently. I log the rejected text with a few valid examples and keep the default.

I want the limit to belong to the session, so it is read once, when the session opens, and kept beside the other state under `iaTrava`. Reading the environment in both `armarVigia` and `conferirOcioso` would allow the timer and the check to disagree, and it would repeat the parse, and possibly the complaint in the log, after every block. The variable keeps the name `limiteOcioso` and becomes an optional duration, where no value means that idleness never closes this session.

Using an optional is clearer than letting zero mean "never" inside the watch. A zero duration compared with `>=` is satisfied at once, so one forgotten guard would turn "never close" into "close immediately". With the optional, zero is translated in a single function, and both users of the limit have to test for a value before they dereference it.

Bounds are needed at both ends. With a limit of one or two seconds, a page that takes a little longer between blocks would find the session closed each time and load the model again, so I raise anything positive below 10 seconds to 10 seconds. At the top, the parser can return a duration of many years in nanoseconds, and adding that to the current time could overflow the clock's 64-bit count. 24 hours is far from that limit and is already longer than a working day. A negative duration, should the parser return one, is treated as invalid instead of being clamped, since it expresses no sensible wish.

Take a session last used at 10:00:00. Today it is due to close at 10:01:30 whatever the environment says. With TAVIK_IA_OCIOSO at "10m", `limiteDoAmbiente` returns 600 seconds, the timer is armed for 10:10:00, and the check at that moment compares against the same 600 seconds and closes the session. With "3s" the clamp gives 10 seconds, so the close is due at 10:00:10. With the variable unset, the function returns `ociosoPadrao` and the close is still due at 10:01:30.

With "0" the function returns no value, and `armarVigia` returns before it touches the timer or starts the thread. One case remains: an earlier session may have left a timer running when a session without a limit opens. That timer still fires, so `conferirOcioso` also has to test `limiteOcioso` before comparing. It then finds no limit and leaves the session open. I do not cancel the old timer, because the watch's design is that a close never cancels one and a late firing is harmless.

The argument that newer timers make older ones moot still holds with limits that differ between sessions. An older timer that fires during a newer session finds that session's own last use and its own limit, and the newest timer is always set for that same session's limit. So a single waiting thread is enough, and `vigiar` itself needs no change. The comment on the watch does, because it states 90 seconds twice.

Turning the idle close off does not pin the memory for good. The dictation engine closes the session when it needs the memory and the model has been unused for more than five seconds, and the routes close it at the end of an analysis. Both go through `iaFecharSessao` directly, so they do not depend on the limit.

Because of the clamp, the time in force may differ from what was typed, so the log should say which limit applies. I add a separate line after the existing opening message, and only when the limit is not the usual one. The existing message keeps its text, and an installation that sets nothing sees the same log as before.

Tests should pin the clock and cover the default first: open at 89 seconds, closed at 90. Then "10m" should survive 90 seconds and close at 600, "3s" should still be open at 9 seconds and closed at 10, and "90" without a unit should behave as the default. For "0", the useful case is to arm a timer with a normal session, close it, open another with the limit off, and advance past the old timer: the session must stay open. The variable has to be set before each opening, since a session that is already open keeps the limit it started with.

@@ -1,6 +1,7 @@
 #include "dictation/ia_modelo.hpp"
 
 
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
 #include <cstdlib>
@@ -21,7 +22,15 @@
 TravaOrdenada iaTrava{posto::modeloImagem, "iaTrava"};
 
 namespace {
-constexpr auto limiteOcioso = std::chrono::seconds(90);
+// How long an open session may go unused before the idle watch closes it. "TAVIK_IA_OCIOSO" sets
+// another limit, held between the two bounds: every close costs a whole load of the model at the
+// next use, so a very short limit would load it over and over, and one of many years would not
+// fit in the clock.
+constexpr std::chrono::nanoseconds ociosoPadrao = std::chrono::seconds(90);
+constexpr std::chrono::nanoseconds ociosoMinimo = std::chrono::seconds(10);
+constexpr std::chrono::nanoseconds ociosoMaximo = std::chrono::hours(24);
+// the open session's limit, taken when it opened; nothing: it is never closed for being idle
+std::optional<std::chrono::nanoseconds> limiteOcioso{ociosoPadrao};  // under iaTrava
 
 // never destroyed: a request thread may still run a block while the process exits, and the
 // library needs no release at exit
@@ -35,9 +44,37 @@
   return v && valor == v;
 }
 
-// The idle watch. Every use arms a one-shot timer of 90 s that, when it fires, closes the session
-// if it has not been used for 90 s. A newer arming makes the older timers moot (they would find
-// the newer use), so one thread waits for the newest one only; none is ever cancelled by a close.
+double segundos(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+// "TAVIK_IA_OCIOSO" (read at each opening) as a duration ("45s", "10m"), brought within the
+// bounds; nothing for "0", which switches the idle close off. Unset, it is the usual limit; so it
+// is for a negative or unparsable value, which the log reports.
+std::optional<std::chrono::nanoseconds> limiteDoAmbiente() {
+  std::string v = envSempre("TAVIK_IA_OCIOSO");
+  if (v.empty()) return ociosoPadrao;
+  auto d = lerDuracao(v);
+  if (!d || *d < std::chrono::nanoseconds::zero()) {
+    logar("IA nativa: TAVIK_IA_OCIOSO inválido: \"{}\" (exemplos: 45s, 10m, 0); ficam {:.0f} s", v,
+          segundos(ociosoPadrao));
+    return ociosoPadrao;
+  }
+  if (*d == std::chrono::nanoseconds::zero()) return std::nullopt;
+  return std::clamp(*d, ociosoMinimo, ociosoMaximo);
+}
+
+// Caller holds iaTrava. Tells the log the open session's limit when it is not the usual one.
+void logarLimite() {
+  if (!limiteOcioso) {
+    logar("IA nativa: o modelo não fecha por ficar parado");
+  } else if (*limiteOcioso != ociosoPadrao) {
+    logar("IA nativa: o modelo fecha depois de {:.1f} s parado", segundos(*limiteOcioso));
+  }
+}
+
+// The idle watch. Every use arms a one-shot timer of the session's idle limit that, when it fires,
+// closes the session if it has not been used for that long; a session without a limit arms none.
+// A newer arming makes the older timers moot (they would find the newer use), so one thread waits
+// for the newest one only; none is ever cancelled by a close.
 TravaOrdenada vigiaTrava{posto::folha, "iaVigia"};
 std::condition_variable_any vigiaMudou;
 std::optional<relogio::Prazo> vigiaPrazo;  // the newest timer not yet fired
@@ -49,7 +86,8 @@
   ++ia_teste::disparos;
   {
     std::lock_guard g(iaTrava);
-    if (sessao && relogio::agoraSistema() - ultimoUso >= limiteOcioso) iaFecharSessao("parado");
+    // a timer armed by an earlier session may fire while one without a limit is open
+    if (sessao && limiteOcioso && relogio::agoraSistema() - ultimoUso >= *limiteOcioso) iaFecharSessao("parado");
   }
   ++ia_teste::conferidos;
 }
@@ -82,12 +120,13 @@
   }
 }
 
-// Caller holds iaTrava.
+// Caller holds iaTrava. Does nothing when the open session has no idle limit.
 void armarVigia() {
+  if (!limiteOcioso) return;
   bool iniciar = false;
   {
     std::lock_guard g(vigiaTrava);
-    vigiaPrazo = relogio::prazo(limiteOcioso);
+    vigiaPrazo = relogio::prazo(*limiteOcioso);
     ++vigiaArmados;
     if (vigiaEspera) vigiaEspera->request_stop();
     iniciar = !vigiaViva;
@@ -212,9 +251,11 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>((*s)->carregadaEm);
   sessao = std::move(*s);
   aberta = true;
+  limiteOcioso = limiteDoAmbiente();
   ultimoUso = relogio::agoraSistema();
   armarVigia();
   logar("IA nativa: modelo aberto em {} ms (núcleos: {})", ms.count(), threads);
+  logarLimite();
   return ms;
 }
 
